The dataset queue tests do not check what happens when the caller's wait runner answers false to end a blocking poll early, as it does for a signal. Cover that case, both when the runner has waited and when it has not. The poll must come back empty and take nothing, because a delivery taken there reaches nobody and costs the group a retry.

The opening comment of the tests names blocking polls and their wake-ups, but says nothing of a poll that its caller ends. The queue's header does promise something there: a `PollWaitRunner` that returns false ends the poll at once, empty and without another attempt, and `poll_until` returns `std::nullopt` as soon as the runner answers false. The runners in the existing blocking-poll tests probably all return true, so that branch is most likely not exercised here. I want it pinned down, because an interpreter that has to handle a signal depends on it.

The mistake to guard against is one last attempt after a false answer. That is what a timed-out poll does, so the two endings are easy to mix up. Such an attempt takes a delivery, the caller goes off to handle its signal, and the record is never handed on. To make a wrong attempt show, the runner itself has to make something deliverable while the poll is between attempts. I let it move the clock on by 30 seconds, so that an earlier delivery falls due, and push a new record as well. Pushing from inside the runner is safe because no store lock is held while it runs. A runner that only returned false with nothing at hand would prove little, since a stray attempt would come back empty too.

There are two ways to reach the false answer: without calling `wait`, and after `wait` has returned. In the second case the push has normally produced a notification already, and that must not win over the runner's answer. I run both through one loop, with a separate group for each so that neither sees the other's pending entries. The timeout is one millisecond, so the test cannot hang if the wait is not woken by the push. Whether that wait ends by a notification or by the timeout, the expected result is the same.

For the first group on the empty dataset, `due` is 1 and its delivery at time t is pending with a retry count of 0. The runner moves the clock to t + 30 and pushes `fresh`, which is 2. The poll must return `std::nullopt` after one run of the runner, `taken` must be reset, and the group's state must equal the copy made before the poll. With a stray attempt, the poll would return record 1 and its retry count would already be 1.

After that, `drain` must give 1 and then 2, and the first entry's retry count must be 1. This shows that the early end loses nothing and that only the real redelivery is counted. The second group starts at the latest timestamp, so the same steps give 3 and 4. The opening comment should mention early ends as well, so that it still describes what the tests cover. No queue code has to change.

@@ -1,6 +1,6 @@
 // The dataset queue: delivery order, acknowledgement, redelivery and the retry limit under a
-// controlled clock, the pending limit, shared group state, blocking polls and their wake-ups,
-// wake callbacks, dropping and listing groups, deferred state flushes, and closing.
+// controlled clock, the pending limit, shared group state, blocking polls, their wake-ups and
+// early ends, wake callbacks, dropping and listing groups, deferred state flushes, and closing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -491,6 +491,35 @@
   r = ok(c.poll(kForever));
   ASSERT_TRUE(r);
   EXPECT_EQ(r->first, 2);
+}
+
+// A wait runner that answers false has something to handle first (a signal): the poll ends empty
+// without another attempt, whether or not it waited, and what became deliverable meanwhile is
+// left to the next poll.
+TEST_F(DatasetQueueTest, AWaitRunnerAnsweringFalseEndsThePollWithNothingTaken) {
+  for (const bool waits : {false, true}) {
+    SCOPED_TRACE(waits ? "after a wait" : "without a wait");
+    auto c = consumer(waits ? "waited" : "unwaited", {30, 3});
+    const std::int64_t due = push("due");
+    TakenDelivery taken;
+    ASSERT_TRUE(ok(c.try_poll(&taken)) && taken);
+    const DatasetQueueConsumerState before = state(c);
+    std::int64_t fresh = 0;
+    int runs = 0;
+    auto run_wait = [&](const std::function<void()>& wait) {
+      ++runs;
+      *now += 30;  // the redelivery comes due, and a new record arrives
+      fresh = push("fresh");
+      if (waits) wait();
+      return false;
+    };
+    EXPECT_EQ(ok(c.poll(Duration::from_millis(1), run_wait, &taken)), std::nullopt);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(taken);  // nothing for the caller to give back
+    EXPECT_EQ(state(c), before);
+    EXPECT_EQ(drain(c), (std::vector<std::int64_t>{due, fresh}));
+    EXPECT_EQ(state(c).pending_entries[0].retry_count, 1);  // only the real redelivery counts
+  }
 }
 
 // Every way of closing a group wakes its blocked pollers at once, even a poll without a deadline,
